Our signature tests check a token's algorithm and key ID only for the cached token. The per-request and header-map methods could name the wrong key ID and still pass, although the cloud relies on that field. Please hold the tokens of all three methods to the same standard: well-formed compact form, valid signature, correct algorithm and key ID. Also cover a signing key supplied as traditional RSA PEM, which we accept but never sign with in these tests. Finally, show that the tests' own signature verification rejects altered tokens and a foreign key, so that a pass means something.

The three signing tests share a pattern: take the token out of the header, call Split, call VerifyPS512, look at the claims. The cached test goes one step further. It parses p.header and compares it with an object holding alg PS512, kid org1_site1 and typ JWT. The request test and the map test stop after the signature and go straight to the claims, so nothing in them looks at p.header.

That gap matters because a valid signature says nothing about whether the token header is right. VerifyPS512 receives the public key and the parts, and the settings it uses are the test's own. If the per-request method wrote an empty kid, the signature would be made over that wrong header and would still verify. A receiver that looks up the public key by kid would probably refuse such a token, and these tests would have stayed green.

Take the request test, whose handler is built with the kid "k". Suppose its token header decoded to alg PS512, kid "" and typ JWT. Under the present lines VerifyPS512 returns true, the claims match, and the test passes. With the header comparison in place, the parsed object differs from the expected one in the kid member, and the test fails and prints both objects.

The simplest remedy would be to copy the header comparison from the cached test into the other two. I prefer to move it into the fixture as CheckToken, which takes the token and the expected kid. The fixture already holds public_pem_, so a call site needs no further arguments, and a test cannot check the signature through this method and forget the header. It returns the decoded Parts, because the claims really do differ from method to method and belong in the tests themselves.

A free function beside VerifyPS512 would also work, but it would need the public key as a third argument in each call. The opposite step, putting the header comparison into VerifyPS512, would blur that function. Its bool answers one question, whether the signature is good, and I want to keep asking exactly that question in the negative cases.

CheckToken also looks at the shape of the token before it decodes anything. A compact token is three base64url parts joined by two dots, without padding, so one regular expression covers the alphabet, the number of parts and the absence of "=". I require at least two characters in each part, since fewer cannot encode even one byte. A token that does not match is reported with its text, and an empty Parts comes back, so that decoding never starts on something that is not a token.

The empty Parts has a consequence that I accept. A caller that parses the claims as JSON will then get an exception from nlohmann::json::parse, which GoogleTest reports as a second failure of the same test. The first message already names the real cause. Making the method return an optional would push a check into each caller for a case that arises only when the test is failing anyway.

The header comparison keeps its present form: parsed objects are compared, so member order still does not matter. The cached test loses no strength by the move, because its kid goes in as the argument and its claims are still compared with "{}". For the signature and header expectations I add the claims to the failure message, because a test that calls the method several times would otherwise not show which token was at fault.

The second gap concerns the key. PrivateKey is jws::RSAKey, whose FromPEM is documented to take PKCS#1 or PKCS#8, while certs::GenerateKey writes PKCS#8. The fixture passes key_pem_ directly to FromPEM, so the PKCS#1 form is not exercised by it. certs::TraditionalKeyPem gives the same key as traditional PEM, which makes a good case: the key material is identical, so tokens signed through the reloaded key must verify against the public_pem_ that the fixture already has.

I considered making the whole fixture parameterised over the two PEM forms. That would run each test twice, with a fresh RSA key each time, and would repeat cases such as the null key that have nothing to do with the PEM form. One test that loads the traditional form and signs with all three methods pins down the same property at a lower cost. It first asserts that the text contains "BEGIN RSA PRIVATE KEY"; otherwise it could silently load PKCS#8 again and prove nothing.

In that test the expected claims are easy to derive. The cached token carries "{}". A request with X-A set to 1 gives a headers claim with X-A mapped to an array holding "1". A map with X-A added as 1 and then as 2 gives {"headers":{"X-A":["1","2"]}}, since the map form covers all values. I compare the request claims as parsed JSON, as the request test does now, and the map claims as exact text, as the map test does now.

The third gap is the verification itself. The signing tests expect true from VerifyPS512, so a mistake that made it accept everything would go unnoticed, and the signature checks would be empty. A negative control settles that. I sign a request, confirm through CheckToken that the untouched token passes, and then change one thing at a time in a copy of its parts.

The changes should each hit a different input. Setting the first character of signing_input to "A" alters the header text: that text encodes JSON starting with "{", so the token starts with "e" and the replacement is always a real change. Flipping the lowest bit of the signature's last byte alters the signature. Putting in the signing_input of a second token, made for X-A: 2, checks that a signature cannot be carried over to other claims. A newly generated RSA key gives the wrong public key. All four must give false.

Beyond that, the standard regex header is needed, and the comment at the top of the file has to mention the header check and the two extra subjects. That comment says the last test goes through the failures, so the new tests go in front of FailuresWithoutKeyOrMap and the sentence stays true. I leave open cases whose result the interface does not state, such as a request that has no fields to cover, because an expectation there would be a guess about the claims.

@@ -1,9 +1,11 @@
 /*
  * Checks the tokens of all three signing methods with a newly made RSA key. A token is taken from
  * the header, split into its decoded parts, verified with OpenSSL directly and not through the
- * signing library, and its claims are then compared with the fields that should be covered. The
- * last test goes through the failures: no key, no map, and key texts that are not RSA private
- * keys.
+ * signing library, and its header has to name the algorithm and the key ID. Its claims are then
+ * compared with the fields that should be covered. Two further tests sign with the key loaded from
+ * its traditional PEM form, and show that the verification used here rejects altered tokens and
+ * another key. The last test goes through the failures: no key, no map, and key texts that are not
+ * RSA private keys.
  */
 #include "pkg/digitalsignature/digitalsignature.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,26 @@
     public_pem_ = *certs::PublicKeyPem(key_pem_);
     key_ = *PrivateKey::FromPEM(key_pem_);
   }
+
+  // Checks what a token must have whichever method made it: the compact form, a signature by
+  // this test's key, and a header naming the algorithm and kid. Returns the decoded parts, so
+  // that the caller can go on to the claims, which differ between the methods.
+  Parts CheckToken(const std::string& token, const std::string& kid) const {
+    // Three parts of unpadded base64url. One byte already takes two characters.
+    static const std::regex kCompact("[A-Za-z0-9_-]{2,}(\\.[A-Za-z0-9_-]{2,}){2}");
+    if (!std::regex_match(token, kCompact)) {
+      ADD_FAILURE() << "not a compact token: \"" << token << "\"";
+      return {};
+    }
+    Parts p = Split(token);
+    EXPECT_TRUE(VerifyPS512(public_pem_, p)) << "claims: " << p.claims;
+    // Parsed objects are compared, so the order of the members does not matter here.
+    EXPECT_EQ(nlohmann::json::parse(p.header),
+              (nlohmann::json{{"alg", "PS512"}, {"kid", kid}, {"typ", "JWT"}}))
+        << "claims: " << p.claims;
+    return p;
+  }
+
   std::string key_pem_, public_pem_;
   std::shared_ptr<const PrivateKey> key_;
 };
@@ -93,11 +117,7 @@
   // Equal tokens show reuse: signing again would have given another random salt and so another
   // signature.
   EXPECT_EQ(token, r2.header.Get(kHeaderName));
-  Parts p = Split(token);
-  EXPECT_TRUE(VerifyPS512(public_pem_, p));
-  auto header = nlohmann::json::parse(p.header);
-  // Parsed objects are compared, so the order of the members does not matter here.
-  EXPECT_EQ(header, (nlohmann::json{{"alg", "PS512"}, {"kid", "org1_site1"}, {"typ", "JWT"}}));
+  Parts p = CheckToken(token, "org1_site1");
   EXPECT_EQ(p.claims, "{}");
 
   Handler other("org1_site1", key_);
@@ -118,8 +138,7 @@
   // header.
   req.header.Set(kHeaderName, "old");
   ASSERT_TRUE(h.CreateRequestSignature(req));
-  Parts p = Split(req.header.Get(kHeaderName));
-  EXPECT_TRUE(VerifyPS512(public_pem_, p));
+  Parts p = CheckToken(req.header.Get(kHeaderName), "k");
   // In nlohmann's notation {"c1"} is an array of one element: the second correlation value, c2,
   // must be missing.
   EXPECT_EQ(nlohmann::json::parse(p.claims),
@@ -141,12 +160,73 @@
   ASSERT_TRUE(signed_map);
   // The result points to the caller's own map, not to a copy.
   EXPECT_EQ(*signed_map, &m);
-  Parts p = Split(m.Get(kHeaderName));
-  EXPECT_TRUE(VerifyPS512(public_pem_, p));
+  Parts p = CheckToken(m.Get(kHeaderName), "k");
   // Names in ascending order, all values, HTML characters escaped as the token library does.
   EXPECT_EQ(p.claims, R"({"headers":{"A-Amp":["x\u0026y\u003cz\u003e"],"X-B":["2","3"]}})");
   // Host is absent from the claims above, yet stays in the map.
   EXPECT_TRUE(m.Has("Host"));
+}
+
+TEST_F(SignatureTest, KeyFromTraditionalPemSignsAlike) {
+  // SetUp loads the PKCS#8 form. This is the same key as PKCS#1, so its tokens must verify with
+  // the same public key.
+  auto pem = certs::TraditionalKeyPem(key_pem_);
+  ASSERT_TRUE(pem);
+  // Otherwise the test could load PKCS#8 once more and prove nothing.
+  ASSERT_NE(pem->find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  auto key = PrivateKey::FromPEM(*pem);
+  ASSERT_TRUE(key);
+  Handler h("org2_site2", *key);
+
+  http::client::Request cached;
+  ASSERT_TRUE(h.SignUsingCachedJWTRequest(cached));
+  EXPECT_EQ(CheckToken(cached.header.Get(kHeaderName), "org2_site2").claims, "{}");
+
+  http::client::Request req;
+  req.header.Set("X-A", "1");
+  ASSERT_TRUE(h.CreateRequestSignature(req));
+  Parts p = CheckToken(req.header.Get(kHeaderName), "org2_site2");
+  EXPECT_EQ(nlohmann::json::parse(p.claims),
+            nlohmann::json::parse(R"({"headers":{"X-A":["1"]}})"));
+
+  http::client::Header m;
+  m.Add("X-A", "1");
+  m.Add("X-A", "2");
+  ASSERT_TRUE(h.SignRequest(&m));
+  EXPECT_EQ(CheckToken(m.Get(kHeaderName), "org2_site2").claims,
+            R"({"headers":{"X-A":["1","2"]}})");
+}
+
+// The other tests expect VerifyPS512 to accept; this one shows that it can also refuse.
+TEST_F(SignatureTest, VerificationRejectsAlteredTokenAndOtherKey) {
+  Handler h("k", key_);
+  http::client::Request r1, r2;
+  r1.header.Set("X-A", "1");
+  r2.header.Set("X-A", "2");
+  ASSERT_TRUE(h.CreateRequestSignature(r1));
+  ASSERT_TRUE(h.CreateRequestSignature(r2));
+  // Both tokens pass as they are, so each refusal below comes from the one thing changed.
+  const Parts p = CheckToken(r1.header.Get(kHeaderName), "k");
+  const Parts q = CheckToken(r2.header.Get(kHeaderName), "k");
+  ASSERT_FALSE(p.signature.empty());
+
+  // The encoded header starts with 'e', which stands for the '{' of the JSON text.
+  Parts altered = p;
+  altered.signing_input.front() = 'A';
+  EXPECT_FALSE(VerifyPS512(public_pem_, altered));
+
+  altered = p;
+  altered.signature.back() = static_cast<char>(altered.signature.back() ^ 1);
+  EXPECT_FALSE(VerifyPS512(public_pem_, altered));
+
+  // A good signature, but made for the other request's claims.
+  altered = p;
+  altered.signing_input = q.signing_input;
+  EXPECT_FALSE(VerifyPS512(public_pem_, altered));
+
+  auto other_key = certs::GenerateKey(certs::KeyType::kRSA2048);
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(VerifyPS512(*certs::PublicKeyPem(*other_key), p));
 }
 
 TEST_F(SignatureTest, FailuresWithoutKeyOrMap) {
